Opening a MIDI piece is harder to follow than it needs to be. Six refusals each spell out the same opening words and build the whole failure by hand. The rule for which FluidSynth log levels count as errors is stated twice, and the stored error is read twice for one message. The synthesizer settings sit in the middle of it all. Please tidy this so that the wording and the level rule each live in one place and the opening steps read in order. Failure numbers, message texts, gain and the order of checks must stay as they are.

I start from what `open` does today. It runs a series of steps, and six of them can end in a failure whose description begins with "cannot play %1: ". Each of these six returns builds a `Failure` in full: the number, a `QStringLiteral` with the same opening, and an `arg` call with `midiFile`. Only the reason differs, and in one case the number. The actual sequence of library check, sound font, synthesizer, player and driver is buried under that repetition.

The repetition also has a cost when someone changes it. If the opening words are reworded in five returns and missed in the sixth, the user sees two styles of message for the same kind of problem. Nothing in the code ties the six together, so the compiler cannot help.

The log set-up has a similar weakness. `installLog` registers `logToLastError` for `FLUID_PANIC` and `FLUID_ERR`, and a null handler for `FLUID_WARN`, `FLUID_INFO` and `FLUID_DBG`. Then `logToLastError` checks `level <= FLUID_ERR` again. To start keeping warnings, a maintainer would have to change both places, and changing only the registration would silently have no effect.

The driver failure has the densest expression of all. It calls `lastError().text()` once to test for an empty string and again to quote it, and each call takes the mutex separately. Since the audio thread may log too, the message that is tested and the message that is quoted need not be the same one. That is unlikely to matter in practice, but reading it once is both simpler and easier to reason about.

For the failures I want a small function, `cannotPlay`, that takes the file, the reason and a number. Five of the six returns use `DeviceUnavailable`, so that is the default, and the player refusal passes `InvalidFileFormat` explicitly. A lambda inside `open` could capture `midiFile` and save one argument per call, but it would add yet another block to the function I am trying to shorten. The failure from `MusicFile::checkMidi` already arrives complete, so it continues to be returned untouched.

The one subtle point in `cannotPlay` is substitution. I use the two-argument form of `arg`, which replaces both markers in one pass and does not look for markers inside the inserted text. A file called `take%2.mid` therefore stays intact, whereas chained `arg` calls would put the reason into the file name as well. The sound font reason fills in its own `%1` first and is then inserted as plain text, so an odd font path is safe too.

For the stored error I add `quoted` to `LastError`. It copies the text once through `text`, returns an empty string when there is none, and otherwise returns the trimmed message in brackets with a leading space. Suppose `midiFile` is `tune.mid` and the stored message is "no such device" followed by a newline. The present lines give "cannot play tune.mid: no audio output could be opened (no such device)", and the new ones give exactly the same. With an empty stored message, both end after "opened". A message of nothing but spaces gives " ()" in both, because the emptiness test still comes before the trimming.

For the log, one loop over the five levels replaces five calls, and the choice between the handler and null is made there with `level <= FLUID_ERR`. The handler then stores whatever it receives. This relies on FluidSynth calling a handler only for the level it is registered for, which is what registering per level means. The alternative is to register the handler for all five levels and filter inside it. That would also state the rule once, but it would send every warning and debug message through a callback only to be dropped, so I prefer to keep the null handlers.

The settings move into `newSettings`, which takes the decibels and returns the finished settings object. The sample rate, the gain formula and the reverb switch belong together and cannot fail in a way that `open` looks at, so they only interrupt the sequence of steps. The values are unchanged: 0 dB gives a gain of 0.2, and -20 dB gives 0.02, before and after. The comment that explains the conversion moves along with the formula.

Ownership needs a moment of care here. `newSettings` returns a raw pointer, and `open` stores it straight into `player->m_settings`. Between creation and that assignment there are only three setter calls and a `std::pow`, with no early return, so there is no path on which the object is lost. Later failures still return while `player` holds the settings, just as they do now. A smart pointer with a custom deleter would be possible, but the object ends up in a raw member anyway, so it would add machinery without benefit.

The order of work also has to stay fixed. The library check remains the first statement, and `cannotPlay` touches no FluidSynth function, so it is safe to call when nothing has been loaded. The error is still cleared just before the driver is created, so the quoted message belongs to that attempt. No signature that other code uses changes, and the helpers stay inside the unnamed namespace, apart from `quoted`, which is a member of a class that is already private to this code.

Tests should pin down results, not the helpers. The existing music tests already check that an opened player reports `playing`, and that must continue to hold. Where a machine has no sound font, a useful check is that the failure has number 68 and that its description begins with "cannot play" and the given path. A path containing a percent sign and a digit is a good input for that check, because it would expose a wrong substitution at once. The driver message depends on the machine's audio, so I would compare its text by reading the code instead of forcing a device failure in a test.

@@ -80,6 +80,15 @@
         const std::lock_guard lock(m_mutex);
         return m_text;
     }
+    // The message in brackets, to end a sentence with, or an empty string when there is none. The
+    // text is read once, so the check and the quotation see the same message.
+    QString quoted() const
+    {
+        const QString message = text();
+        if (message.isEmpty())
+            return {};
+        return QStringLiteral(" (") + message.trimmed() + u')';
+    }
 
 private:
     mutable std::mutex m_mutex;
@@ -92,29 +101,44 @@
     return error;
 }
 
-// Keeps panic and error messages, the levels at or below FLUID_ERR; the message is stored, not
-// appended.
-void logToLastError(int level, const char* message, void*)
-{
-    if (level <= FLUID_ERR)
-        lastError().set(message);
+// Keeps the message it is given, in place of the one before. installLog decides which levels
+// come here.
+void logToLastError(int, const char* message, void*)
+{
+    lastError().set(message);
 }
 
 void installLog()
 {
-    // Runs once. Warning, info and debug levels get no handler, so only failures reach LastError.
+    // Runs once. Panic and error, the levels at or below FLUID_ERR, are kept; warning, info and
+    // debug levels get no handler, so only failures reach LastError.
     static const bool installed = [] {
-        fluid().fluid_set_log_function(FLUID_PANIC, logToLastError, nullptr);
-        fluid().fluid_set_log_function(FLUID_ERR, logToLastError, nullptr);
-        fluid().fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-        fluid().fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
-        fluid().fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+        for (const int level : { FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG })
+            fluid().fluid_set_log_function(level, level <= FLUID_ERR ? logToLastError : nullptr, nullptr);
         return true;
     }();
     Q_UNUSED(installed);
 }
 
 constexpr double defaultGain = 0.2;
+
+// The failure to open a piece. Both texts are inserted in one pass, so a percent sign in a file
+// name is left alone.
+Failure cannotPlay(const QString& midiFile, const QString& reason, int number = FailureNumber::DeviceUnavailable)
+{
+    return Failure { number, QStringLiteral("cannot play %1: %2").arg(midiFile, reason) };
+}
+
+// The settings every synthesizer starts from; the caller owns them.
+fluid_settings_t* newSettings(double decibels)
+{
+    fluid_settings_t* settings = fluid().new_fluid_settings();
+    fluid().fluid_settings_setnum(settings, "synth.sample-rate", FluidSynthPlayer::sampleRate);
+    // Decibels become a factor on the default gain: 0 dB gives 0.2, +6 dB about 0.4, -20 dB 0.02.
+    fluid().fluid_settings_setnum(settings, "synth.gain", defaultGain * std::pow(10.0, decibels / 20.0));
+    fluid().fluid_settings_setint(settings, "synth.reverb.active", 1);
+    return settings;
+}
 
 } // namespace
 
@@ -137,30 +161,26 @@
 {
     // This check comes first, before any FluidSynth function is called.
     if (!fluid().loaded)
-        return Failure { FailureNumber::DeviceUnavailable, QStringLiteral("cannot play %1: the FluidSynth library (libfluidsynth3) cannot be loaded").arg(midiFile) };
+        return cannotPlay(midiFile, QStringLiteral("the FluidSynth library (libfluidsynth3) cannot be loaded"));
     installLog();
     if (auto checked = MusicFile::checkMidi(midiFile); !checked)
         return checked.failure();
     const QString soundFont = installedSoundFont();
     if (soundFont.isEmpty())
-        return Failure { FailureNumber::DeviceUnavailable, QStringLiteral("cannot play %1: no General MIDI sound font is installed (timgm6mb-soundfont)").arg(midiFile) };
+        return cannotPlay(midiFile, QStringLiteral("no General MIDI sound font is installed (timgm6mb-soundfont)"));
 
     // An early return destroys the player, and the destructor frees only the members already
     // created, since it skips null ones.
     std::unique_ptr<FluidSynthPlayer> player(new FluidSynthPlayer);
-    player->m_settings = fluid().new_fluid_settings();
-    fluid().fluid_settings_setnum(player->m_settings, "synth.sample-rate", sampleRate);
-    // Decibels become a factor on the default gain: 0 dB gives 0.2, +6 dB about 0.4, -20 dB 0.02.
-    fluid().fluid_settings_setnum(player->m_settings, "synth.gain", defaultGain * std::pow(10.0, decibels / 20.0));
-    fluid().fluid_settings_setint(player->m_settings, "synth.reverb.active", 1);
+    player->m_settings = newSettings(decibels);
     player->m_synth = fluid().new_fluid_synth(player->m_settings);
     if (!player->m_synth)
-        return Failure { FailureNumber::DeviceUnavailable, QStringLiteral("cannot play %1: the synthesizer could not start").arg(midiFile) };
+        return cannotPlay(midiFile, QStringLiteral("the synthesizer could not start"));
     if (fluid().fluid_synth_sfload(player->m_synth, QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED)
-        return Failure { FailureNumber::DeviceUnavailable, QStringLiteral("cannot play %1: the sound font %2 could not be loaded").arg(midiFile, soundFont) };
+        return cannotPlay(midiFile, QStringLiteral("the sound font %1 could not be loaded").arg(soundFont));
     player->m_player = fluid().new_fluid_player(player->m_synth);
     if (!player->m_player || fluid().fluid_player_add(player->m_player, QFile::encodeName(midiFile).constData()) != FLUID_OK)
-        return Failure { FailureNumber::InvalidFileFormat, QStringLiteral("cannot play %1: FluidSynth refused it").arg(midiFile) };
+        return cannotPlay(midiFile, QStringLiteral("FluidSynth refused it"), FailureNumber::InvalidFileFormat);
     // -1 repeats the piece without end.
     fluid().fluid_player_set_loop(player->m_player, -1);
     if (output == Output::Device) {
@@ -168,8 +188,7 @@
         lastError().clear();
         player->m_driver = fluid().new_fluid_audio_driver(player->m_settings, player->m_synth);
         if (!player->m_driver)
-            return Failure { FailureNumber::DeviceUnavailable, QStringLiteral("cannot play %1: no audio output could be opened%2")
-                                     .arg(midiFile, lastError().text().isEmpty() ? QString() : QStringLiteral(" (") + lastError().text().trimmed() + u')') };
+            return cannotPlay(midiFile, QStringLiteral("no audio output could be opened") + lastError().quoted());
     }
     return player;
 }
